The scene loading tests say that a failed load leaves the world as it was, but they check this only on a world that has no objects. Also check that a scene already in the world survives a failed load intact, because losing it would leave the player with nothing.

The comment above the final checks of the error test promises that a failed load leaves the world as it was. The check behind it is that `world().roots()` is empty, so the world those loads started from had no objects either. That proves a broken document leaves no objects of its own behind, but it says nothing about objects that were there before.

Suppose the loader destroyed the current scene first and then hit a syntax error. The present check would still see zero roots and pass. In the new test the world holds two roots, `Old` and `Other`, before the broken documents are tried. The same faulty loader would leave an empty list where two pointers are expected, and the test would fail. If the loader left a stray `New` behind, the list would have three entries and would fail as well.

I compare the root pointers in order instead of looking objects up by name, because a scene that was destroyed and rebuilt would have the same names but normally not the same objects. A small fixture helper collects the list, so the snapshot and the later comparisons are taken in the same way. The roots alone do not cover the hierarchy below them, so I also check that `Old/Part` is still the same object. I keep the existing empty-world check and use a separate test, because adding an object to the old one would break its expectation.

The loader can probably give up at different stages, so I use three documents: one that is not valid JSON, one whose second object has an unknown component type after a sound first object, and one whose reference points at a missing object. The last two matter most, since some new objects probably exist by the time the fault is found. Each document must also log an error, and the checks run after every load, with the document in the failure message, so a failure points at the case that caused it.

@@ -160,6 +160,10 @@
     for (const auto& l : log->lines())
       if (l.level == LogLevel::Error) all += l.text + "\n";
     return all;
+  }
+  // The root objects in order, to compare the world before and after a load.
+  std::vector<const GameObject*> currentRoots() {
+    return std::vector<const GameObject*>(world().roots().begin(), world().roots().end());
   }
 };
 
@@ -269,6 +273,25 @@
   EXPECT_GT(engine().scenes().failedLoads(), 0);
 }
 
+TEST_F(SceneFileTest, FailedLoadKeepsTheSceneThatWasThere) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Old", "children": [{"name": "Part"}]}, {"name": "Other"}]})"));
+  const std::vector<const GameObject*> before = currentRoots();
+  ASSERT_EQ(before.size(), 2u);
+  const GameObject* part = world().find("Old/Part");
+  ASSERT_NE(part, nullptr);
+  // Bad syntax, a bad object after a good one, and a reference to an object that does not exist.
+  const char* const broken[] = {
+      R"({"objects": [{"name": "New",, }]})",
+      R"({"objects": [{"name": "New"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})",
+      R"({"objects": [{"name": "New", "components": [{"type": "Everything", "fields": {"other": "Ghost"}}]}]})",
+  };
+  for (const char* json : broken) {
+    EXPECT_NE(errorsFor(json), "") << "case " << json;
+    EXPECT_EQ(currentRoots(), before) << "case " << json;
+    EXPECT_EQ(world().find("Old/Part"), part) << "case " << json;
+  }
+}
+
 TEST_F(SceneFileTest, TemplatesAreCopiedWithTheirReferencesRemapped) {
   // Brain refers to "Turret/Barrel" by the root name used inside the template. The scene renames
   // the roots to Left and Right, so the reference has to be resolved within each copy and not by
